When libcurl's process-wide setup fails, PerformHTTP throws a std::runtime_error, although its callers expect failures in the returned Result. Report this failure as an ordinary kUnavailable error that names the method, the URL and libcurl's reason. Later calls must still retry the setup.

PerformHTTP returns a Result<HttpReply>, and its contract describes failures as errors of the form `Get "<url>": <reason>`. The setup step breaks that pattern. GlobalInit runs curl_global_init inside std::call_once and throws std::runtime_error when the code is not CURLE_OK. PerformHTTP calls it before the fail helper even exists, so the exception leaves the function. The sign-in and push code store the returned Result, and they probably have no catch for this case. The exception text is also poor: it is always "curl_global_init failed", and the CURLcode that says why is discarded.

I want GlobalInit to return the CURLcode and PerformHTTP to pass a failure through fail, which already adds the prefix and defaults to ErrorKind::kUnavailable. That kind fits, because the request could not be made and no deadline passed. The check therefore has to move below the definition of fail, but it still runs before curl_easy_init. Catching the exception in PerformHTTP would also work, but it would use an exception only to carry a code a few lines up, and the reason would still have to be packed into its text.

The retry needs care. Today the throw is what leaves the once_flag unset, so simply returning from the call_once lambda would mark the setup as done after a failure. Caching the code in a static local would make the first failure permanent in the same way. A mutex with a ready flag that is set only on CURLE_OK keeps the retry and still serialises concurrent first calls. Each request then takes a short lock, which is negligible next to a blocking HTTP transfer. With the throw gone, the stdexcept include has no purpose here either.

Take a POST call for which curl_global_init returns CURLE_FAILED_INIT. Now the caller gets a std::runtime_error with the text "curl_global_init failed". Afterwards it gets an error whose message is `Post "<url>": curl_global_init failed: ` followed by the text curl_easy_strerror gives for that code, with the bare reason as its cause. If the setup succeeds on the next call, ready becomes true and later calls return CURLE_OK without calling curl_global_init again. A test of the failure path would need a replaceable curl_global_init; it should pin down the kind, the prefix and a successful second call.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string_view>
 
 #include "internal/pkg/core/text.hpp"
@@ -73,14 +72,15 @@
   return method.substr(0, 1) + Lower(std::string_view(method).substr(1));
 }
 
-void GlobalInit() {
-  static std::once_flag once;
-  // A throwing initialiser leaves the flag unset, so a later call tries again.
-  std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      throw std::runtime_error("curl_global_init failed");
-    }
-  });
+CURLcode GlobalInit() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  // A failure leaves the flag unset, so a later call tries again.
+  ready = code == CURLE_OK;
+  return code;
 }
 
 }  // namespace
@@ -102,12 +102,14 @@
 }
 
 Result<HttpReply> PerformHTTP(const HttpCall& call) {
-  GlobalInit();
   // Wraps the bare reason, with its kind, under a prefix such as `Post "<url>": `.
   auto fail = [&](std::string_view reason, ErrorKind kind = ErrorKind::kUnavailable) {
     return Fail(Error::WithPrefix(MethodWord(call.method) + " \"" + call.url + "\": ",
                                   Error(std::string(reason), kind)));
   };
+  if (CURLcode init = GlobalInit(); init != CURLE_OK) {
+    return fail("curl_global_init failed: " + std::string(curl_easy_strerror(init)));
+  }
   EasyPtr curl(curl_easy_init());
   if (!curl) return fail("cannot create a curl handle");
 
